The ContextAccessors test passes even if IsInitial and GetUserFlag read each other's field, or if ExitOnTerminateRequest ignores the request and always answers 0. The test should fail on such mix-ups, because generated models rely on these answers to steer an evaluation.

The test sets initialPhase and userFlag to 1 together and then expects 1 from both IsInitial and GetUserFlag. Since both fields hold the same value, the expectations cannot show which field an accessor reads. ExitOnTerminateRequest has a similar gap: its one expectation is 0, which a function that returns a constant 0 also satisfies. The header says that it returns the terminate request and never ends the process, and the test confirms neither for a request that is actually set.

Take a GetUserFlag that returns initialPhase by mistake. With the present lines both fields are 1, so it answers 1 and the test passes. With the new lines, initialPhase is 1 while userFlag is explicitly set to 0, so the expected value is 0, the faulty accessor answers 1, and the test fails. The reverse mistake in IsInitial fails in the same step, because it answers 0 where 1 is expected. For ExitOnTerminateRequest, setting terminateRequested to 1 makes the expected value 1, so a constant 0 no longer passes.

I give the two flags opposite values, first one way and then the other, before both are set to 1 for the checks that follow. Just leaving userFlag at 0 for the whole test would be shorter, but it would lose the existing expectation that GetUserFlag answers 1. The evaluation mode checks need no such treatment, because "event" and "residuals" already differ and a swap between them fails today.

For the terminate request I set the field directly instead of going through LogTerminating, so that a failure points at the accessor and not at the logging. After the answer 1 I clear the field and expect 0 again, which pins down that the answer follows the field and is not remembered from the earlier call. Reaching that last check also shows that the process survives a set request. The existing expectation of 0 before any request stays in place.

@@ -187,8 +187,17 @@
 }
 
 TEST_F(Logging, ContextAccessors) {
+    // The two flags take opposite values first, so an accessor that reads the other one's field
+    // is found out. Both are set for the rest of the test.
     context->initialPhase = 1;
+    context->userFlag = 0;
+    EXPECT_EQ(IsInitial(context), 1);
+    EXPECT_EQ(GetUserFlag(context), 0);
+    context->initialPhase = 0;
     context->userFlag = 1;
+    EXPECT_EQ(IsInitial(context), 0);
+    EXPECT_EQ(GetUserFlag(context), 1);
+    context->initialPhase = 1;
     context->evaluationMode = "event";
     context->baseEvaluationMode = "residuals";
     EXPECT_EQ(IsInitial(context), 1);
@@ -202,7 +211,12 @@
     EXPECT_EQ(GetUserFlag(context), 1);
     EXPECT_STREQ(GetEvaluationMode(context), "event");
     EXPECT_STREQ(GetBaseEvaluationMode(context), "residuals");
+    // The answer follows terminateRequested, and a set request does not end the process.
     EXPECT_EQ(ExitOnTerminateRequest(context), 0);
+    context->terminateRequested = 1;
+    EXPECT_EQ(ExitOnTerminateRequest(context), 1);
+    context->terminateRequested = 0;
+    EXPECT_EQ(ExitOnTerminateRequest(context), 0);
 }
 
 }  // namespace
